When an import finds a duplicate supplier, the dialog shows the existing and the new company, contact and email in two separate groups, and the user has to compare them by eye. A changed contact or an email that the new record leaves empty is easy to miss, although the answer may replace the existing supplier. Make each value that differs between the two suppliers stand out in both groups, including where one side is empty. Blanks around a value should not count as a difference. The values themselves, the buttons and the returned answers stay as they are.

The dialog exists to support one decision: replace what is stored or create a new supplier from what the import brings. Today `ask` copies the texts of the `DuplicateSupplier` into the labels and then runs the dialog. Nothing relates a value of the existing supplier to its counterpart in the new one. The comparison that the answer depends on is left entirely to the reader.

The layout makes that comparison harder than it needs to be. Each `QGroupBox` stacks company, contact and email, and the existing supplier's group stands above the new one's. Two values that belong together are therefore never next to each other. One changed letter in an email has to be found by looking back and forth between the boxes.

An emptied value is the worst case. If the stored supplier has an email and the new record has none, the new group just shows a label without text. The user has to notice an absence, and replacing the supplier may then cost the stored email. Whether an empty field really overwrites the stored one is decided by the import, which I would have to check, but the user should see the difference either way.

I considered placing the two groups side by side, so that matching values share a line. That widens the dialog considerably with long company names, and it still leaves the comparing to the user. I also considered a sentence that lists the changed fields. It would be a new text for every language of the dictionary, and this file alone cannot supply the translations. Marking the values where they stand needs no new wording.

Bold type is the obvious mark, but it fails in the case I care about most, because an empty label in bold looks the same as an empty label in normal type. So I combine two marks: the differing value turns bold, and a "≠" sign appears in front of it. The sign is visible even when the value beside it is empty. It is a symbol and not a word, so it does not go through the dictionary.

Highlighting only the changed letters inside a value would be more precise, but it would require markup in the labels. The six labels are deliberately plain text, because what they show is a supplier's own text and must not be interpreted. I keep it that way and work only with the font and a separate label, so the text of each value label remains exactly what `ask` was given.

The signs must not make the values jump sideways. If a hidden sign gave up its space, a marked value would be indented and an unmarked one would not. `QSizePolicy::setRetainSizeWhenHidden` keeps the space reserved, so the three values of a group stay aligned whichever of them are marked. The price is a small constant indent in both groups. I prefer that to a fixed pixel width, which would depend on the font.

The sign labels have to be reachable from `ask`, and the class has no members for them. Since the header stays as it is, I give each sign an object name derived from the name of its value label and look it up in the group box that holds both. The value labels get their object names before the groups are built, so the derived names are complete by then. A lookup by name costs nothing noticeable in a dialog that waits for a person.

For the comparison I trim both texts first. A trailing blank cannot be seen on screen, and a mark on two values that look identical would only confuse. I do not ignore case, because a company stored in capitals and imported in mixed case looks different, and replacing it would probably change the stored spelling. The mark is information only, so a strict comparison does no harm here.

Take an existing contact "Purchasing desk", a new contact "Sales desk" and the same company "Example Tools" on both sides, with an email stored and none in the new record. Under the present lines all six labels look alike, and the last line of the new group is blank. With the marks, both contacts are bold with a "≠" in front, the stored email is bold with the sign, and the blank email line in the new group carries the sign as well. The two company labels stay in normal type without a sign. If the new company were "Example Tools " with a trailing blank, it would also stay unmarked.

The import forms each call `ask` on a dialog object they hold, so the same dialog probably serves several duplicates in one run. A mark from one question must not survive into the next. I therefore set the state of every pair on each call, not only where a difference is found. For an unmarked value I assign a default-constructed `QFont`, which carries no attributes of its own, so the label goes back to the inherited font. Calling `setBold(false)` instead would fix the weight and override whatever the label inherits.

A test should call `ask` with one differing pair and check, while the dialog is open, that both labels of that pair are bold and their signs are not hidden, and that the other pairs are unmarked. It should cover a value that is empty on one side and one that differs only in surrounding blanks. A second call with equal suppliers should show that all marks are gone. An empty `DuplicateSupplier`, as in `ask({})`, compares empty with empty and marks nothing. The result of `ask` still comes only from the buttons or, when none was clicked, from the reset to `DuplicateSkip`, so the answers that existing callers receive do not change.

@@ -1,9 +1,10 @@
 /*
  * Asks the user what to do when an imported supplier matches one that is already stored. ask
  * resets DuplicateResult, fills the six plain-text labels for the existing and the new supplier,
- * and runs the dialog modally. Each of the four buttons stores its own answer in DuplicateResult
- * and closes the dialog with mrOk. Both closeEvent and reject do nothing, so the dialog ends only
- * through a button and ask always returns a value a button set.
+ * marks the values in which the two suppliers differ, and runs the dialog modally. Each of the
+ * four buttons stores its own answer in DuplicateResult and closes the dialog with mrOk. Both
+ * closeEvent and reject do nothing, so the dialog ends only through a button and ask always
+ * returns a value a button set.
  */
 #include "duplicatecontact.h"
 
@@ -12,11 +13,13 @@
 #include "platform/messageservice.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,45 @@
     return label;
 }
 
+// The object name by which the difference sign of a value is found.
+QString differenceSignName(const QLabel *value)
+{
+    return value->objectName() + QLatin1String("Differs");
+}
+
+// The sign in front of a value that differs between the two suppliers, hidden at first. It keeps
+// its space while hidden, so the values of a group stay aligned whichever of them are marked.
+QLabel *differenceSign(const QLabel *value, QWidget *parent)
+{
+    auto *sign = new QLabel(QString(QChar(0x2260)), parent);
+    sign->setObjectName(differenceSignName(value));
+    QSizePolicy policy = sign->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(policy);
+    sign->hide();
+    return sign;
+}
+
+// A marked value is bold and has its sign shown; the sign also marks a value that is empty. The
+// font of an unmarked value sets nothing itself, so the label takes the inherited one again.
+void setMarked(QLabel *value, bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    value->setFont(font);
+    value->parentWidget()->findChild<QLabel *>(differenceSignName(value))->setVisible(marked);
+}
+
+// Marks both values of a pair when they differ, and unmarks both when they do not. Blanks around
+// a value cannot be seen, so they make no difference.
+void markDifference(QLabel *existingValue, QLabel *newValue)
+{
+    const bool differs = existingValue->text().trimmed() != newValue->text().trimmed();
+    setMarked(existingValue, differs);
+    setMarked(newValue, differs);
+}
+
 } // namespace
 
 TfrmDuplicateContactFound::TfrmDuplicateContactFound(QWidget *owner)
@@ -46,13 +88,18 @@
     auto *intro = new QLabel(text("While importing your information, a Duplicate Supplier was found."), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    // Each group box stacks company, contact and email in that order, and is appended to the main
-    // layout in call order: the existing supplier above the new one.
+    // Each group box stacks company, contact and email in that order, each behind its difference
+    // sign, and is appended to the main layout in call order: the existing supplier above the new
+    // one.
     auto group = [this, layout](const QString &title, QLabel *company, QLabel *contact, QLabel *email) {
         auto *box = new QGroupBox(title, this);
         auto *rows = new QVBoxLayout(box);
-        for (QLabel *label : {company, contact, email})
-            rows->addWidget(label);
+        for (QLabel *label : {company, contact, email}) {
+            auto *row = new QHBoxLayout;
+            row->addWidget(differenceSign(label, box));
+            row->addWidget(label, 1);
+            rows->addLayout(row);
+        }
         layout->addWidget(box);
     };
     lblExistingCompany = valueLabel("lblExistingCompany", this);
@@ -101,6 +148,10 @@
     lblNewCompany->setText(duplicate.newCompany);
     lblNewSalesContact->setText(duplicate.newContact);
     lblNewEmailAddress->setText(duplicate.newEmail);
+    // Every pair is set again for each question, so no mark of the previous one remains.
+    markDifference(lblExistingCompany, lblNewCompany);
+    markDifference(lblExistingSalesContact, lblNewSalesContact);
+    markDifference(lblExistingEmailAddress, lblNewEmailAddress);
     // The modal scope is held for the exec only.
     ModalDialogScope modal;
     exec();
